The text rows of the history show temperatures, power and fan, but not that a fault or warning was in force at that minute. Someone looking for the cause of a burner stop needs this in the row itself. Rows without either should stay as they are.

historyTextRow formats the time, the burn state, water, flue gas, room and outdoor temperatures, power and fan into a 200-byte buffer and returns it. HistorySample also carries the words faults and warnings, but the row uses neither. A minute with an active fault therefore looks like any other minute with the same readings, and a reader can only guess from the burn state that something was wrong.

The client already has faultTexts and warningTexts, which turn such a word into the panel's own texts, and joinedTexts, which puts those on one line. I use them so that a fault reads in the history as it does elsewhere in the client. Bare numbers would be shorter, but would leave the user to decode bits. I put the texts at the end of the row because their length varies, and the existing fields then keep their places. They are also joined as a std::string after snprintf and not through another %s, since several long texts could exceed the 200 bytes and be cut without notice. The line break has to leave the format string and be added last, otherwise the texts would land on the next line.

joinedTexts gives "none" for an empty list, which would clutter every quiet row, so a word of 0 has to give no suffix at all. The other edge is a nonzero word whose bits have no text: printing "none" there would be wrong, so the row shows the word's number instead. Faults come before warnings when both are present, each under its own label.

With fanPower 40 and both words 0, the row ends in "fan 40 %" and a line break under the present lines and under the new ones. With faults nonzero, the present row ends the same way, while the new one continues after "fan 40 %" with two blanks, "faults" and the joined texts. If faults is 4 and faultTexts returns nothing for it, the row ends in "fan 40 %  faults 4". A test should pin down the unchanged quiet row, a row with both words set, and that each row still has exactly one line break, at its end. Scripts that match the end of a text row would notice the difference for minutes with a fault or warning.

@@ -39,6 +39,14 @@
 // An invalid reading gives an empty CSV field, so it cannot be taken for 0 degrees.
 std::string number(std::int16_t t) {
     return protocol::historyTempValid(t) ? std::to_string(t) : std::string();
+}
+
+// The end of a text row for a fault or warning word: nothing for 0, so a quiet minute's row stays
+// short. A word whose bits have no text is shown as its number, so it cannot be taken for 0.
+std::string alertSuffix(const char* label, std::uint16_t word, const std::vector<std::string>& texts) {
+    if (word == 0)
+        return std::string();
+    return std::string("  ") + label + " " + (texts.empty() ? std::to_string(word) : joinedTexts(texts));
 }
 
 std::string augerText(std::uint8_t s) {
@@ -151,11 +159,15 @@
     const auto temp = [](std::int16_t v) { return protocol::historyTempValid(v) ? std::to_string(v) : "--"; };
     char buf[200];
     std::snprintf(
-        buf, sizeof buf, "%s  %-12s water %s/%u  flue gas %s  room %s  outdoor %s  power %u %%  fan %u %%\n",
+        buf, sizeof buf, "%s  %-12s water %s/%u  flue gas %s  room %s  outdoor %s  power %u %%  fan %u %%",
         t.c_str(), burnStateName(s.burnState).c_str(), temp(s.temp(HistoryTemp::Water)).c_str(),
         s.waterTarget, temp(s.temp(HistoryTemp::Fluegas)).c_str(), temp(s.temp(HistoryTemp::Room)).c_str(),
         temp(s.temp(HistoryTemp::Outdoor)).c_str(), s.burnerPower, s.fanPower);
-    return buf;
+    // Joined outside buf, since several fault and warning texts together could be too long for it.
+    std::string row = buf;
+    row += alertSuffix("faults", s.faults, faultTexts(s.faults));
+    row += alertSuffix("warnings", s.warnings, warningTexts(s.warnings));
+    return row + "\n";
 }
 
 std::string historyJson(const std::vector<HistorySample>& samples) {
